The process tests for the preferences file trust the writer process too much. If the writer dies before it reports that it has opened the store, the test waits forever. If a save fails and the writer exits by itself, its exit status is thrown away, so a round can pass without any kill having happened. A failed assertion can also leave the writer running. We want such a writer to fail the test promptly, with a message saying how it ended, and never to outlive the test. The tests should also check that a killed writer's lock is free again, and report a reader that takes the lock separately from a torn file.

These tests are about what a killed writer leaves behind, so they depend on one thing: the writer really saves until SIGKILL ends it. At present nothing checks that. StartWriter forks and returns the pid, each test creates its own pipe and reads one byte from it, and Stop sends the signal, calls waitpid and returns nothing.

The first problem is the handshake. The parent reads from pipe[0] while its own copy of pipe[1] is still open, because both close calls in the first test come after the read, and in the second test they come at the very end. A pipe reports end of file only when every writing descriptor is closed. If the child exits before it writes its byte, the parent's own descriptor keeps the pipe open, and the read blocks forever instead of returning 0. The ASSERT_EQ on the result of that read looks as if it covers this case, but it is never reached.

The second problem is the discarded status. The child calls _exit(4) when Save returns false and _exit(3) when it cannot write the byte, so it already distinguishes its failures. Stop receives that information in status and drops it. Signalling a child that has exited but has not been reaped does no harm, so a writer that gave up and a writer that was killed look identical to the test.

Take a round of the first test that starts with last equal to 10, where the child saves twice and the third Save returns false. The file then holds number 12, the child exits with code 4, and Stop reaps it silently. ASSERT_GE(12, 10) holds, and the round counts as a kill at a random moment although the kill hit a dead process. With the status reported, the same round fails with "exited with code 4" where "killed" is expected.

The third problem is ownership. The ASSERT macros return from the test body at once. In the second test, ASSERT_EQ(byte, 1) stands after the fork and long before Stop(child), so a writer that reports 0 is neither killed nor reaped. The child is a resource like the temporary directory, and it should be released in the same way, by a destructor.

There is a fourth, related trap in the child. StartWriter constructs Prefs in the forked process with the test body still on the stack below it. An exception thrown there would unwind into the test in the child, and the child would then carry on as a second test runner. I do not know that Prefs throws on any input these tests use, but the child should have no way back into the tests in any case.

I therefore want one object that owns the process from fork to reaping. A Writer class creates the pipe, forks, closes the writing end in the parent and only then reads. The saving loop stays a free function, RunWriter, which never returns, so the code that decides what is saved remains apart from the process handling. The child runs it inside a try block whose handler calls _exit(5), a code that differs from 3 and 4.

A smaller repair would be to close pipe[1] earlier in both tests and let Stop return the status. That removes the hang and the silent exit, but the handshake stays duplicated and the early return still leaks the child. A timeout on the read would also end the hang, but it would add a limit that a slow machine could exceed. End of file is exact: it arrives when the last writing descriptor closes, however long that takes.

The constructor cannot use ASSERT, because those macros need a function that returns void. It records a single boolean instead. ready() is true only if the pipe and the fork succeeded, one byte arrived and that byte was 1, so the four conditions the tests check separately today are all still required. What a single boolean loses in detail, Stop makes up for: it returns a short text, and the tests stream that text into the failure message. A child whose Prefs constructor throws now gives a read of 0 bytes, ready() is false, and the message contains "exited with code 5".

Stop has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It sets _child to -1 after waitpid, and a later call returns "not running" without signalling anything. This matters because a reaped pid may be reused, and a second kill could hit an unrelated process. Copying is deleted for the same reason. In both tests the Writer is declared after the TempDir, so it is destroyed first, and the process is gone before its folder is removed.

A normal kill must still pass. In the first test the pause can be as short as 0 microseconds, so the signal may arrive before the first save has finished. That child has already sent its byte and is ended by SIGKILL, so Stop returns "killed" regardless of how many saves it completed. One check becomes stricter: a writer without the lock now ends the first test at once, whereas the old EXPECT_EQ let the round continue. I think that is right, since such a round says nothing about saving.

Two checks on the lock belong with this. After the kill, the first test opens the store itself as after, and I expect after.writes() to be true, because the previous holder has been killed and reaped. In the second test, a reader that obtains the lock is currently added to torn, so the failure would speak of a torn file when the real event is a lock that was free. A separate counter, tookLock, keeps the same requirement of zero and names the right cause.

No new test case is needed for the failure paths. Provoking a failed Save in the child would depend on details of Prefs that are not the subject here. What has to be pinned down is that every round ends with "killed", that the lock is free afterwards, and that the reader test ends with its writer still alive to be killed. The checks that wentBack is 0 and previous is above 0 stay as they are.

@@ -32,26 +32,65 @@
                                                                                                : -1;
 }
 
-/// Forks a child that opens the store, writes a byte to `ready` once it holds the lock, and
-/// saves ever higher numbers until it is killed.
-pid_t StartWriter(const std::filesystem::path& file, int ready) {
-    pid_t child = ::fork();
-    if (child != 0) return child;
+/// What the writer process does: opens the store, writes to `ready` whether it holds the lock
+/// (1 or 0), and saves ever higher numbers until it is killed. Exits by itself only on failure.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int ready) {
     Prefs p(file);
     int n = p.GetInt("n");
     char byte = p.writes() ? 1 : 0;
     if (::write(ready, &byte, 1) != 1) ::_exit(3);
     for (;;) {
         Write(p, ++n);
-        if (!p.Save()) ::_exit(4);
+        if (!p.Save()) ::_exit(4);  // the code is what Writer::Stop reports
     }
 }
 
-void Stop(pid_t child) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+/// A child process in RunWriter. It is killed and reaped with the object at the latest, so that
+/// a failed assertion leaves no process behind.
+class Writer {
+  public:
+    /// Forks, and waits until the child has opened the store or has died.
+    explicit Writer(const std::filesystem::path& file) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        _child = ::fork();
+        if (_child == 0) {
+            ::close(ends[0]);
+            try {
+                RunWriter(file, ends[1]);
+            } catch (...) {
+                ::_exit(5);  // the child must not run on into the tests
+            }
+        }
+        ::close(ends[1]);  // only the child holds it now: its death ends the read below
+        char byte = 0;
+        _ready = _child > 0 && ::read(ends[0], &byte, 1) == 1 && byte == 1;
+        ::close(ends[0]);
+    }
+    ~Writer() { Stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /// True when the child opened the store and got the lock.
+    bool ready() const { return _ready; }
+
+    /// Kills and reaps the child and says how it ended: "killed" when it ran until the kill.
+    std::string Stop() {
+        if (_child <= 0) return "not running";
+        ::kill(_child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(_child, &status, 0) == _child;
+        _child = -1;
+        if (!reaped) return "not reaped";
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) == SIGKILL) return "killed";
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    pid_t _child = -1;
+    bool _ready = false;
+};
 
 TEST(PrefsProcessTest, AWriterKilledAtRandomLeavesTheOldOrTheNewFile) {
     testsupport::TempDir dir;
@@ -65,23 +104,17 @@
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds of saving before the kill
     int last = 0;
     for (int round = 0; round < 50; ++round) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        pid_t child = StartWriter(file, pipe[1]);
-        ASSERT_GT(child, 0);
-        char byte = 0;
-        ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 1) << "the writer did not get the lock";
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+        Writer writer(file);
+        ASSERT_TRUE(writer.ready()) << "round " << round << ", the writer: " << writer.Stop();
         ::usleep(static_cast<useconds_t>(pause(random)));
-        Stop(child);
+        EXPECT_EQ(writer.Stop(), "killed") << "round " << round;
 
         LogCapture log;
         Prefs after(file);
         const int n = SaveNumber(after);
         ASSERT_GE(n, last) << "round " << round << ": a torn or older file";
         EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "round " << round;
+        EXPECT_TRUE(after.writes()) << "round " << round << ": the lock outlived its writer";
         last = n;
     }
     // What the killed writers left behind went at the last start.
@@ -100,26 +133,20 @@
         Write(p, 0);
         ASSERT_TRUE(p.Save());
     }
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    pid_t child = StartWriter(file, pipe[1]);
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
-    int torn = 0, previous = 0, wentBack = 0;
+    Writer writer(file);
+    ASSERT_TRUE(writer.ready()) << "the writer: " << writer.Stop();
+    int torn = 0, previous = 0, wentBack = 0, tookLock = 0;
     for (int i = 0; i < 2000; ++i) {
         Prefs reader(file);  // the lock is the writer's: read only
         const int n = SaveNumber(reader);
         torn += n < 0;
         wentBack += n >= 0 && n < previous;
         if (n >= 0) previous = n;
-        if (reader.writes()) ++torn;  // it must never become a second writer
+        if (reader.writes()) ++tookLock;  // it must never become a second writer
     }
-    Stop(child);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    EXPECT_EQ(writer.Stop(), "killed");
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tookLock, 0);
     EXPECT_EQ(wentBack, 0);
     EXPECT_GT(previous, 0);
 }
